The page benchmark measures one way of filling a document: 1,000 blank pages appended one at a time, then saved. The document editor can also insert a run of blank pages in a single call, and nothing here times that, so a slowdown there would go unnoticed. Please measure it as well: 1,000 blank pages inserted as one batch into a new document and saved as a package, with a ratio against `mutool create`, insert and save times as counters, and a failure when the saved package lacks pages. The one-by-one measurement must keep its checks and messages.

The benchmark has one measurement of our own. `BM_InsertPagesSaveAs` makes a file object, gets its editor, inserts a document, calls `InsertPage` once per page up to `kPages`, and saves with `SaveAs`. In `main` that run has the only ratio pair, against `BM_MutoolCreate`. Anything that can only go wrong when many pages are inserted in one call is outside what these runs exercise.

The document editor does have such a call. `DoInsertPage` takes an index, a count, an area mode and an out pointer, and with no source document it makes that many blank pages from the index on. It is public, and its declaration says the index and range are checked before anything changes. Whether it shares its inner loop with the single-page call is probable but does not matter much here. The point is that its cost for 1,000 pages becomes a number someone can read.

The straightforward way to add this is a second benchmark with the same outline: a new package, the insert, the save, the page count. The alternative is to run both ways inside the existing loop, but then the real time that the ratio is built from would mix them, and the existing figure would stop meaning what it means today. A separate benchmark keeps the one-by-one ratio comparable with earlier readings and gives the batch its own.

Copying the setup into a second function would repeat about twenty lines of casts and error branches. I prefer to move it into a small struct, `NewPackage`, which owns the file and lends the two editors, and a function `MakePackage` that returns null or the error text. The three setup texts, "no file object", "no document" and "no document editor", stay as they are and are raised under the same conditions, so a failing one-by-one run reports the same message as now.

Ownership needs some care. At present `FilePtr file(made)` lives in the loop body, so the file is destroyed at the end of each iteration, after the timer has been resumed. `NewPackage package` is declared in the same place and holds the same `FilePtr`, so destruction happens at the same point and the measured time covers the same work. If `MakePackage` fails halfway, the struct already owns the file and frees it when the benchmark function returns.

The save moves into `SavePackage`, which keeps the version `0x102`, the subset 16 and the text "the save failed", and writes the elapsed milliseconds into its last argument. Sharing it guarantees that both ways save in the same format, so a difference between them comes from the inserts or from the documents those inserts leave behind, not from a mismatched save argument.

Elapsed milliseconds are computed in two places today with the same long `duration` expression, and the batch would add more. A short `MillisecondsSince` replaces them. It needs the clock alias at namespace scope, so `Clock` moves out of the loop body and `MedianSeconds` uses it too. The type is still `std::chrono::steady_clock`, so no reading changes.

For the area mode I pass 1, which the editor's header defines as the document's default area. Mode 0 falls back to the same area when there is no source page, and mode 2 asks about a neighbouring page, which an empty document does not have at the start. Stating the default explicitly makes the batch independent of those fallbacks. The single-page call takes no mode, and I expect it gives blank pages the default area as well, though that is worth confirming in the editor before comparing the two insert times closely.

The out pointer is declared to receive a page when the count is 1. With a count of 1,000 there is no page to use, but I still pass the address of a real `CXPLObject*` rather than null. That costs nothing and does not depend on how the editor treats a null pointer.

The growth check does not carry over. The one-by-one run times each insert and compares medians: if the first 100 inserts have a median of 4 microseconds and the last 100 a median of 5, `growth` is 1.25 and the run passes, while a last median of 76 gives 19 and the run fails against `kMaxGrowth`. A batch is a single call, so there are no per-page times to compare. Splitting it into ten batches of 100 would leave one sample at each end, and the header comment explains that medians are used precisely because a lone stall can distort such short timings. So the batch reports `insert_ms` and its ratio and sets no limit of its own, and the header comment says so.

The batch does fail on a wrong result. After the save, with timing paused, it reads the package back with `SavedPages` and requires `kPages`. If the editor inserted only 999 of the 1,000 pages and still returned 0, the present program would not notice, because it never makes that call. With the new benchmark the count 999 differs from 1,000, the run ends with an error, `RunWithRatios` answers false, and `main` returns 1. A non-zero result from `DoInsertPage` stops the run earlier with a message of its own.

The new run writes to `batch.ktvf`, not `pages.ktvf`, so an abandoned file from one benchmark cannot be mistaken for the output of the other. Both files sit in the scratch folder that `main` removes at the end, and the batch also deletes its own package after the count, as the existing run does.

In `main` the pair list gets a second entry with `BM_MutoolCreate` as the anchor again. The names there have to match the registered ones exactly, including `/iterations:1/real_time`, because a pair is only printed when both of its runs took place, and a misspelled name would probably just produce no ratio. The same anchor in two pairs means `mutool create` is run again for the second pair's rounds, so the whole program takes longer. I accept that, since running ours and the anchor back to back is what makes each ratio robust to a drifting machine.

This file is itself the check, so what needs confirming is its behaviour when run. Both ratio lines should appear, the one-by-one run should still show `last_over_first`, `insert_ms` and `save_ms`, and the batch should show the latter two. A benchmark filter that selects just one of our runs should still work, because the two functions share the fixture but no package or output file.

@@ -1,10 +1,12 @@
-// The EPUB converter's road without the layout: 1,000 blank pages appended to a new in-memory
-// document and the file saved as a package, next to `mutool create` writing a 1,000-page PDF
-// from the same empty page streams. Ours fails when the median insert of its last 100 pages
+// The EPUB converter's road without the layout: 1,000 blank pages put into a new in-memory
+// document, appended one by one or inserted as one batch, and the file saved as a package, next
+// to `mutool create` writing a 1,000-page PDF from the same empty page streams. The run that
+// appends one by one fails when the median insert of its last 100 pages
 // took more than three times that of its first 100 (a walk over every page per insert would
 // make them about nineteen times slower; a median, unlike a sum over 100 inserts of a few
-// microseconds, is not moved by one preemption on a shared host), and both sides check the
-// written page count.
+// microseconds, is not moved by one preemption on a shared host). The batch is a single call
+// without inserts to time one by one: it has no such limit, and its cost is read from its
+// insert_ms and its ratio. Every run checks the written page count.
 #include "engine/editing/CXPLDocumentEditor.h"
 #include "engine/editing/CXPLKTVFFileEditor.h"
 #include "engine/editing/XPLEditingStartHook.h"
@@ -33,6 +35,8 @@
 constexpr unsigned kPages = 1000;
 constexpr unsigned kWindow = 100;
 constexpr double kMaxGrowth = 3.0;
+// The batch's pages take the document's default area: a blank page has no source to copy from.
+constexpr XEK_USEPAGEAREA_TYPE kDefaultArea = 1;
 // Rounds of one run each, ours and the anchor back to back; each side stands by its median, so
 // a stall of the disk or of a neighbour in one round moves neither.
 constexpr int kRounds = 11;
@@ -41,7 +45,13 @@
   std::string dir, error;
 };
 
-double MedianSeconds(std::vector<std::chrono::steady_clock::duration> times) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double MedianSeconds(std::vector<Clock::duration> times) {
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return std::chrono::duration<double>(times[times.size() / 2]).count();
 }
@@ -75,6 +85,36 @@
   return fx;
 }
 
+// A new in-memory file with one document without pages, and the editors (the file's) that fill
+// and save it.
+struct NewPackage {
+  FilePtr file;
+  CXPLKTVFFileEditor* fileEditor = nullptr;
+  CXPLDocumentEditor* editor = nullptr;
+};
+
+// Fills package: null, or what went wrong.
+const char* MakePackage(NewPackage& package) {
+  IXEKKTVFFile* made = nullptr;
+  if (XEK_CreateKTVFFile(made) != 0) return "no file object";
+  package.file.reset(made);
+  package.fileEditor =
+      dynamic_cast<CXPLKTVFFileEditor*>(static_cast<CXPLKTVFFile*>(made)->GetEditorObj());
+  IXEKDoc* doc = nullptr;
+  if (!package.fileEditor || package.fileEditor->InsertDoc(0, doc) != 0) return "no document";
+  package.editor =
+      dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(doc)->GetEditorObj());
+  return package.editor ? nullptr : "no document editor";
+}
+
+// Saves package at out, the milliseconds it took in saveTime: null, or what went wrong.
+const char* SavePackage(NewPackage& package, const std::string& out, double& saveTime) {
+  const Clock::time_point start = Clock::now();
+  if (package.fileEditor->SaveAs(W(out).c_str(), 0x102, 16) != 0) return "the save failed";
+  saveTime = MillisecondsSince(start);
+  return nullptr;
+}
+
 void BM_InsertPagesSaveAs(benchmark::State& state) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) {
@@ -84,32 +124,17 @@
   const std::string out = fx.dir + "/pages.ktvf";
   double growth = 0, insertTime = 0, saveTime = 0;
   for (auto _ : state) {
-    IXEKKTVFFile* made = nullptr;
-    if (XEK_CreateKTVFFile(made) != 0) {
-      state.SkipWithError("no file object");
-      return;
-    }
-    FilePtr file(made);
-    auto* fileEditor =
-        dynamic_cast<CXPLKTVFFileEditor*>(static_cast<CXPLKTVFFile*>(made)->GetEditorObj());
-    IXEKDoc* doc = nullptr;
-    if (!fileEditor || fileEditor->InsertDoc(0, doc) != 0) {
-      state.SkipWithError("no document");
-      return;
-    }
-    auto* editor =
-        dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(doc)->GetEditorObj());
-    if (!editor) {
-      state.SkipWithError("no document editor");
-      return;
-    }
-    using Clock = std::chrono::steady_clock;
+    NewPackage package;
+    if (const char* error = MakePackage(package)) {
+      state.SkipWithError(error);
+      return;
+    }
     std::vector<Clock::duration> first, last;
     const Clock::time_point insertStart = Clock::now();
     for (unsigned n = 1; n <= kPages; ++n) {
       const Clock::time_point start = Clock::now();
       IXEKPage* page = nullptr;
-      if (editor->InsertPage(n, nullptr, page) != 0) {
+      if (package.editor->InsertPage(n, nullptr, page) != 0) {
         state.SkipWithError("a page was refused");
         return;
       }
@@ -117,13 +142,11 @@
       if (n <= kWindow) first.push_back(took);
       if (n > kPages - kWindow) last.push_back(took);
     }
-    insertTime = std::chrono::duration<double, std::milli>(Clock::now() - insertStart).count();
-    const Clock::time_point saveStart = Clock::now();
-    if (fileEditor->SaveAs(W(out).c_str(), 0x102, 16) != 0) {
-      state.SkipWithError("the save failed");
-      return;
-    }
-    saveTime = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+    insertTime = MillisecondsSince(insertStart);
+    if (const char* error = SavePackage(package, out, saveTime)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
     growth = MedianSeconds(last) / MedianSeconds(first);
     const bool ok = SavedPages(out) == kPages;
@@ -143,6 +166,44 @@
   state.counters["save_ms"] = saveTime;
 }
 
+void BM_InsertPageBatchSaveAs(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  const std::string out = fx.dir + "/batch.ktvf";
+  double insertTime = 0, saveTime = 0;
+  for (auto _ : state) {
+    NewPackage package;
+    if (const char* error = MakePackage(package)) {
+      state.SkipWithError(error);
+      return;
+    }
+    CXPLObject* single = nullptr;  // set for a batch of one page only
+    const Clock::time_point insertStart = Clock::now();
+    if (package.editor->DoInsertPage(1, kPages, kDefaultArea, &single) != 0) {
+      state.SkipWithError("the batch was refused");
+      return;
+    }
+    insertTime = MillisecondsSince(insertStart);
+    if (const char* error = SavePackage(package, out, saveTime)) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.PauseTiming();
+    const bool ok = SavedPages(out) == kPages;
+    Shell("rm -f '" + out + "'");
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the saved package does not hold every page of the batch");
+      return;
+    }
+  }
+  state.counters["insert_ms"] = insertTime;
+  state.counters["save_ms"] = saveTime;
+}
+
 void BM_MutoolCreate(benchmark::State& state) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) {
@@ -169,6 +230,7 @@
 }
 
 BENCHMARK(BM_InsertPagesSaveAs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertPageBatchSaveAs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MutoolCreate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -176,7 +238,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
-      {{"BM_InsertPagesSaveAs/iterations:1/real_time", "BM_MutoolCreate/iterations:1/real_time"}},
+      {{"BM_InsertPagesSaveAs/iterations:1/real_time", "BM_MutoolCreate/iterations:1/real_time"},
+       {"BM_InsertPageBatchSaveAs/iterations:1/real_time",
+        "BM_MutoolCreate/iterations:1/real_time"}},
       kRounds, qx::bench::RatioOf::kMedian);
   Shell("rm -rf '" + Fix().dir + "'");
   return ok ? 0 : 1;
